The class-change frame on the work-choice page guides the pupil badly. If it is closed while a new name is being asked for, it reopens asking for a name with no box in view. The instruction also never says whether the opened folder can be joined, or whether a typed name is free, until the pupil tries it.

Each opening should start afresh, with the tree focused, and the instruction should follow the opened folder or typed name. While a name is asked for, the tree is disabled and the title mentions Esc, which goes back to the tree; in the tree, Esc closes the frame.

The class change has two steps that share one frame. In the first the pupil opens a folder in dirClasseDestination and clicks ImaOkChangerClasse. In the second, reached only when the pupil's name is taken in the target class, the frame grows to uncover txtNewNom and Enter carries on. No code owns either step as a whole: the opening handler sets part of the first one, and the end of ImaOkChangerClasse_Click sets the second.

That split is the cause of the leftover state. Entering the second step changes four things: the caption of lblInfoChangerClasse, the frame's height, the visibility of txtNewNom and that of the OK picture. Opening the frame again puts back only the height and the picture. The caption, the name box and any text in it stay as the abandoned attempt left them.

Here is what that gives with real values. A pupil reaches the second step, types "TOM", closes the frame and opens it again. The height goes back to 1940 while txtNewNom sits at 2040, so the box is out of view, yet the label still says "Ecris ton nouveau nom et valide avec ENTREE.". With the new lines the same reopening shows "Double-clique sur la ligne choisie", and the box is hidden and empty.

The second weakness is that the label says nothing about the folder just opened. The rules for a destination sit inside ImaOkChangerClasse_Click, so the pupil learns that a class is closed, or is their own, only from a message box after clicking OK. The name has the same problem: whether it is free comes out only on Enter, and in a box again.

I want one function per step, montreÉtapeClasse and montreÉtapeNom, each setting everything its step needs. A smaller cure would be to restore the caption and hide the box in the opening handler. That would mend the reopening, but the return by Esc needs exactly the same reset, and two copies of it would drift apart just as the present code has.

These are free functions taking the page by reference, in the file's unnamed namespace. The controls and DossierCible are public members of depart3, so this works without declaring anything in the page's header. The current step needs no new state either: txtNewNom.Visible() already tells the steps apart, since the box belongs to the second one alone.

For the feedback I move the decisions into jugeDestination and jugeNom, each returning a small enum. The label and the handlers both ask these functions, so an instruction cannot follow one rule while OK follows another. The order of the tests stays: own class first, then whether the folder is a class, then the lock. ImaOkChangerClasse_Click still judges the folder at the moment of the click instead of trusting the label, because a class can be closed while the frame is open.

Take a class whose lock reads 1. Today opening it in the tree leaves the label as it was, and only OK explains the refusal. With the new lines the label says "Les inscriptions y sont interdites." as soon as the folder is opened, and OK still gives its message. For an open class where the pupil's name is taken, the label warns that another name will be needed. The NomPris test after the confirmation stays where it is, so the actual choice between moving and asking for a name is still made late.

In the second step, an empty box keeps the present instruction, "TOM" gives either that it is free or that it is taken, and a text that nomValable refuses gives a reminder of the allowed characters. That last case should be rare, because the key filter handles typing, but pasted text probably bypasses it. The label trims the text exactly as the Enter path does, so both judge the same name.

The cost is some extra reading: opening a folder reads its lock and perhaps its file names, and each change of the typed name may list the target folder. Class folders are probably small and a name has at most kLongueurNom characters, so I accept that. Remembering the list of names would be faster, but it could call a name free after somebody else has taken it.

Esc becomes the way back. In txtNewNom_KeyPress it must be caught before FiltreNom, which lets through only Backspace, digits and letters. It returns to the tree, which still shows the folder opened before, so a pupil who dislikes the consequence can pick another class. In the tree, Esc closes the frame through the same handler as the close picture. The tree takes the focus on opening so that the key works at once. The label is too small for one more sentence, so the frame's title mentions Esc during the second step.

While the name is asked for, the tree is disabled. The target is already fixed in DossierCible at that point, so a live tree only suggests a choice that has no effect. If code still changes the path, the label goes on talking about the name, and the confirmed target does not move.

The order inside the functions matters in a few places. On opening, the path is set before the first step is shown, so the instruction is worked out from the results root even if setting an identical path fires no Change. The height comes before the top, which is computed from it. In the second step the tree is disabled before the name box takes the focus. The reset hides the box before emptying it, so the Change event that this may fire already finds the first step.

A test should reach the second step, type a name, close and reopen, then check the caption, the hidden and empty name box, the visible OK picture and the enabled tree. Others should open an own, a closed, a free and a name-taken class and read the label each time, type a taken and a free name, and send key 27 to both the name box and the tree. The message boxes keep their texts, so checks on them should hold as they are.

@@ -26,27 +26,133 @@
 const QColor kRougeSombre = RGB(128, 0, 0);
 const QColor kSaumon = RGB(255, 192, 128);
 
-// KeyPress code of the Enter key (carriage return).
+// KeyPress codes of the Enter key (carriage return) and of the Esc key.
 constexpr int kEntrée = 13;
+constexpr int kÉchap = 27;
 
 // Six small letters and digits: a code that codeChangéValable accepts but codeValable refuses,
 // since small letters are only allowed in a code chosen on this page.
 const QString kExempleCode = QStringLiteral("lapin7");
 
+// The title of the class frame and its first instruction, in each of the two steps of the class
+// change. The label of the instructions is small: two short lines at most.
+const QString kTitreClasse = QStringLiteral("Changement de classe");
+const QString kTitreNom = QStringLiteral("Ton nom (Echap : retour)");
+const QString kConsigneClasse = QStringLiteral("Double-clique sur la ligne choisie");
+const QString kConsigneNom = QStringLiteral("Ecris ton nouveau nom et valide avec ENTREE.");
+
+// What a folder of the tree is to the pupil who would move there.
+enum class Destination {
+  SaClasse,       // the class the pupil is in already
+  PasUneClasse,   // a folder that groups classes, or one outside the results root
+  Fermée,         // a class closed to new pupils
+  Ouverte,
+};
+
+Destination jugeDestination(const QString& dossier) {
+  // Tested before the rest so that the pupil's own class gets its own message instead of going on
+  // to the name check, where the pupil's own files would make the name look taken.
+  if (mêmeDossier(dossier, module().DossierClasse))
+    return Destination::SaClasse;
+  if (!estUneClasse(dossier))
+    return Destination::PasUneClasse;
+  // Only the value 1 closes a class; a missing lock file reads as 0 and lets the pupil in.
+  return LitVerrouClasse(dossier) == 1 ? Destination::Fermée : Destination::Ouverte;
+}
+
+// What a new name is worth in the class folder the pupil moves to.
+enum class NouveauNom { Vide, Refusé, Pris, Libre };
+
+NouveauNom jugeNom(const QString& dossier, const QString& nom) {
+  if (nom.isEmpty())
+    return NouveauNom::Vide;
+  // The key filter only sees keys one by one, so the whole text is checked again before it
+  // becomes part of file names.
+  if (!nomValable(nom))
+    return NouveauNom::Refusé;
+  // The comparison ignores letter case.
+  return NomPris(dossier, nom) ? NouveauNom::Pris : NouveauNom::Libre;
+}
+
+// The instruction of the first step, for the folder opened in the tree.
+QString consigneClasse(const QString& dossier) {
+  switch (jugeDestination(dossier)) {
+    case Destination::SaClasse:
+      return QStringLiteral("C'est déjà ta classe.");
+    case Destination::Fermée:
+      return QStringLiteral("Les inscriptions y sont interdites.");
+    case Destination::Ouverte:
+      return NomPris(dossier, module().NomElv) ? QStringLiteral("Ici, il te faudra un autre nom.")
+                                               : QStringLiteral("Tu peux choisir cette classe.");
+    case Destination::PasUneClasse:
+      break;
+  }
+  return kConsigneClasse;
+}
+
+// The instruction of the second step, for the name typed so far.
+QString consigneNom(const QString& dossier, const QString& nom) {
+  switch (jugeNom(dossier, nom)) {
+    case NouveauNom::Refusé:
+      return QStringLiteral("Chiffres et lettres majuscules.");
+    case NouveauNom::Pris:
+      return QStringLiteral("Ce nom est déjà pris. Ecris-en un autre.");
+    case NouveauNom::Libre:
+      return QStringLiteral("Ce nom est libre : valide avec ENTREE.");
+    case NouveauNom::Vide:
+      break;
+  }
+  return kConsigneNom;
+}
+
+// Writes the instruction of the present step. The name box is visible in the second step only,
+// so it tells which one that is.
+void écritConsigne(depart3& page) {
+  page.lblInfoChangerClasse.setCaption(page.txtNewNom.Visible()
+                                           ? consigneNom(page.DossierCible, page.txtNewNom.Text().trimmed())
+                                           : consigneClasse(page.dirClasseDestination.Path()));
+}
+
+// First step of the class change: the tree and the OK picture, without any trace of a second step
+// left earlier. With txtNewNom at 2040 the frame gets a height of 1940 and so ends just above it.
+void montreÉtapeClasse(depart3& page) {
+  page.fraChangerClasse.setCaption(kTitreClasse);
+  page.fraChangerClasse.setHeight(page.txtNewNom.Top() - 100);
+  // Hidden before it is emptied, so that its Change event finds the first step.
+  page.txtNewNom.setVisible(false);
+  page.txtNewNom.setText(QString());
+  page.dirClasseDestination.setEnabled(true);
+  page.ImaOkChangerClasse.setVisible(true);
+  écritConsigne(page);
+}
+
+// Second step, when the pupil's name is taken in the class confirmed: the frame grows downwards to
+// uncover the name box, here to 2040 + 315 + 200 = 2555, while its top stays where it was.
+void montreÉtapeNom(depart3& page) {
+  page.fraChangerClasse.setCaption(kTitreNom);
+  page.fraChangerClasse.setHeight(page.txtNewNom.Top() + page.txtNewNom.Height() + 200);
+  // The target is settled: the tree shows it but takes no other choice.
+  page.dirClasseDestination.setEnabled(false);
+  page.ImaOkChangerClasse.setVisible(false);
+  page.txtNewNom.setVisible(true);
+  page.txtNewNom.SetFocus();
+  écritConsigne(page);
+}
+
 } // namespace
 
 // Places and colours both change frames with their contents, then hides them. The positions set
-// here are read back later: lblCmdChangerClasse_Click and ImaOkChangerClasse_Click work out the
+// here are read back later: montreÉtapeClasse and montreÉtapeNom work out the
 // height of the class frame from the place of txtNewNom, and picChangerCode_Click sizes the code
 // frame from its two pictures. Moving one of these controls therefore changes the frame around it.
 void depart3::dessineChangements() {
   const QString arial = QStringLiteral("Arial");
   fraChangerClasse.Move(10200, 1560, 3015, 2415);
-  fraChangerClasse.setCaption(QStringLiteral("Changement de classe"));
+  fraChangerClasse.setCaption(kTitreClasse);
   platform::setFont(fraChangerClasse, arial, 9.75, true);
   dirClasseDestination.Move(360, 360, 2295, 1155);
   lblInfoChangerClasse.Move(720, 1560, 1455, 375);
-  lblInfoChangerClasse.setCaption(QStringLiteral("Double-clique sur la ligne choisie"));
+  lblInfoChangerClasse.setCaption(kConsigneClasse);
   lblInfoChangerClasse.setAlignment(platform::vbCenter);
   platform::setFont(lblInfoChangerClasse, QStringLiteral("Times New Roman"), 6, false);
   lblInfoChangerClasse.setFontItalic(true);
@@ -101,14 +207,25 @@
     c->setVisible(false);
 }
 
-// Connects the controls to their handlers. The two KeyPress handlers receive the key by reference,
-// so they can change it or set it to 0 before it reaches the box.
+// Connects the controls to their handlers. The KeyPress handlers receive the key by reference, so
+// they can change it or set it to 0 before it reaches the box or the tree.
 void depart3::relieChangements() {
   lblCmdChangerClasse.Click = [this] { lblCmdChangerClasse_Click(); };
   // A click on the frame's background brings it back in front of whatever overlaps it.
   fraChangerClasse.Click = [this] { fraChangerClasse.ZOrder(0); };
   ImaOkChangerClasse.Click = [this] { ImaOkChangerClasse_Click(); };
   txtNewNom.KeyPress = [this](int& k) { txtNewNom_KeyPress(k); };
+  // The instruction follows the folder opened in the tree, then the name being typed.
+  dirClasseDestination.Change = [this] { écritConsigne(*this); };
+  txtNewNom.Change = [this] { écritConsigne(*this); };
+  // Esc goes back one step: from the name box to the tree (txtNewNom_KeyPress), and from the tree
+  // out of the frame.
+  dirClasseDestination.KeyPress = [this](int& k) {
+    if (k != kÉchap)
+      return;
+    k = 0;
+    imaFermerAutoriserChangeClasse_Click();
+  };
   imaFermerAutoriserChangeClasse.Click = [this] { imaFermerAutoriserChangeClasse_Click(); };
   picChangerCode.Click = [this] { picChangerCode_Click(); };
   txtChangeCodeS.KeyPress = [this](int& k) { txtChangeCodeS_KeyPress(k); };
@@ -147,18 +264,17 @@
   // The frame's bottom sits on the button's bottom; the name box stays
   // below its visible part until a new name is needed.
   fraChangerClasse.setLeft(lblCmdChangerClasse.Left());
-  // With txtNewNom at 2040 the frame gets a height of 1940 and so ends just above the box. The
-  // height must be set before the top, which is worked out from it.
-  fraChangerClasse.setHeight(txtNewNom.Top() - 100);
+  // The tree starts at the results root. The root itself cannot be chosen: estUneClasse wants a
+  // folder strictly inside it. Set before the step is shown, as the instruction depends on it.
+  dirClasseDestination.setPath(module().RacineRésultats);
+  // Every opening is a fresh choice, whatever step the last one was left at. This sets the height
+  // too, which must come before the top, worked out from it.
+  montreÉtapeClasse(*this);
   fraChangerClasse.setTop(lblCmdChangerClasse.Top() - fraChangerClasse.Height() + lblCmdChangerClasse.Height());
   fraChangerClasse.setVisible(true);
   fraChangerClasse.ZOrder(0);
-  // ImaOkChangerClasse_Click hides this picture when it asks for a new name, so it has to be shown
-  // again for a fresh choice.
-  ImaOkChangerClasse.setVisible(true);
-  // The tree starts at the results root. The root itself cannot be chosen: estUneClasse wants a
-  // folder strictly inside it.
-  dirClasseDestination.setPath(module().RacineRésultats);
+  // Done last, once the frame is in view, so that Esc works straight away.
+  dirClasseDestination.SetFocus();
 }
 
 // Checks the folder chosen in the tree, asks for confirmation, then either moves the pupil at once
@@ -167,21 +283,19 @@
 void depart3::ImaOkChangerClasse_Click() {
   const Module& m = module();
   const QString cible = dirClasseDestination.Path();
-  // Tested before the rest so that the pupil's own class gets its own message instead of going on
-  // to the name check, where the pupil's own files would make the name look taken.
-  if (mêmeDossier(cible, m.DossierClasse)) {
+  // Judged again at the click: the class may have been closed since the instruction was written.
+  const Destination destination = jugeDestination(cible);
+  if (destination == Destination::SaClasse) {
     platform::MsgBox(QStringLiteral("Tu ne peux pas choisir la classe où tu es inscrit(e)."), platform::vbExclamation);
     return;
   }
-  // Refuses folders that group classes, as well as anything outside the results root.
-  if (!estUneClasse(cible)) {
+  if (destination == Destination::PasUneClasse) {
     platform::MsgBox(QStringLiteral("Ce choix ne peut être pris en compte.") + kLF + kLF +
                          QStringLiteral("Ouvre ta nouvelle classe en double cliquant dessus."),
                      platform::vbExclamation);
     return;
   }
-  // Only the value 1 closes a class; a missing lock file reads as 0 and lets the pupil in.
-  if (LitVerrouClasse(cible) == 1) {
+  if (destination == Destination::Fermée) {
     platform::MsgBox(QStringLiteral("Impossible de t'inscrire dans cette classe.") + kLF + kLF +
                          QStringLiteral("Les inscriptions y sont interdites."),
                      platform::vbExclamation, QStringLiteral("CHANGEMENT DE CLASSE IMPOSSIBLE"));
@@ -207,21 +321,22 @@
                            QStringLiteral("Veux-tu changer de nom ?"),
                        platform::vbYesNo, QStringLiteral("IMPOSSIBLE DE GARDER TON NOM")) != platform::vbYes)
     return;
-  // Second step: the frame grows downwards to uncover the name box, here to 2040 + 315 + 200 =
-  // 2555, while its top stays where it was.
-  lblInfoChangerClasse.setCaption(QStringLiteral("Ecris ton nouveau nom et valide avec ENTREE."));
-  fraChangerClasse.setHeight(txtNewNom.Top() + txtNewNom.Height() + 200);
-  txtNewNom.setVisible(true);
-  txtNewNom.SetFocus();
-  // From here Enter in the name box is what carries on. The target stays the confirmed one in
-  // DossierCible, even if another folder is then picked in the tree.
-  ImaOkChangerClasse.setVisible(false);
-}
-
-// Filters the keys of the new name and, on Enter, checks the name and makes the move. Enter must
-// be caught first, because FiltreNom would turn it into 0 like any other key that is neither
-// Backspace, a digit nor a letter.
+  // From here Enter in the name box is what carries on, with the target confirmed in
+  // DossierCible; Esc there comes back to the tree.
+  montreÉtapeNom(*this);
+}
+
+// Filters the keys of the new name; Enter checks the name and makes the move, Esc goes back to the
+// choice of the class. Both must be caught first, because FiltreNom would turn them into 0 like any
+// other key that is neither Backspace, a digit nor a letter.
 void depart3::txtNewNom_KeyPress(int& KeyAscii) {
+  if (KeyAscii == kÉchap) {
+    KeyAscii = 0;
+    // The tree still shows the folder confirmed before, ready for another choice.
+    montreÉtapeClasse(*this);
+    dirClasseDestination.SetFocus();
+    return;
+  }
   if (KeyAscii != kEntrée) {
     FiltreNom(KeyAscii);
     return;
@@ -229,17 +344,17 @@
   // Enter has done its work and must not reach the box as a character.
   KeyAscii = 0;
   const QString nom = txtNewNom.Text().trimmed();
-  if (nom.isEmpty())
-    return;
-  // The filter only sees keys one by one, so the whole text is checked again before it becomes
-  // part of file names.
-  if (!nomValable(nom)) {
+  // Checked against the folder confirmed earlier, and again at Enter: the name may have been taken
+  // since the instruction called it free.
+  const NouveauNom état = jugeNom(DossierCible, nom);
+  if (état == NouveauNom::Vide)
+    return;
+  if (état == NouveauNom::Refusé) {
     platform::MsgBox(QStringLiteral("Ton nom ne peut avoir que des chiffres et des lettres majuscules."),
                      platform::vbExclamation, QStringLiteral("IMPOSSIBLE"));
     return;
   }
-  // Checked against the folder confirmed earlier; the comparison ignores letter case.
-  if (NomPris(DossierCible, nom)) {
+  if (état == NouveauNom::Pris) {
     platform::MsgBox(QStringLiteral("Ce nom est aussi utilisé dans ta nouvelle classe.") + kLF + kLF +
                          QStringLiteral("Tu n'as pas de chance!!") + kLF + kLF + QStringLiteral("Choisis-en un autre."),
                      platform::vbExclamation, QStringLiteral("NOM DEJA UTILISE"));
@@ -274,8 +389,8 @@
   RetourAccueil();
 }
 
-// Closing only hides the frame. A target already stored does no harm, since the next OK stores its
-// own before it is used.
+// Closing only hides the frame, at whatever step it is: the next opening goes back to the first
+// one. A target already stored does no harm, since the next OK stores its own before it is used.
 void depart3::imaFermerAutoriserChangeClasse_Click() { fraChangerClasse.setVisible(false); }
 
 // ---- the code change ------------------------------------------------------
